The tests that release a host copy of sendList keep reading the held frame after its address check has failed, when it may already be freed. The bit write test also never shares the finished write half with a copy. Both should reliably expose a moved frame.

The risk these tests guard against is a detach on the driver's side. While a host copy shares the storage of sendList, a non-const access by the driver gives the driver new storage, and the frame behind the host's pointer then belongs only to the copy. When the copy goes, that frame is freed. Both tests compare ComCommunication() with the held pointer after the release, but they use EXPECT_EQ, so a mismatch is recorded and the next line still reads held->frame or writeHalf->frame. That is undefined behaviour at exactly the point where the test should report a plain failure.

The bit write test has a second weakness. Before hostCopy.clear(), hostCopy.at(1) still holds the placeholder :01060100000000, while the driver's write half has already been completed. The two lists are therefore separate by then, and clearing the copy cannot affect the write half. The address check that follows says nothing about sharing.

I make the check after each release an ASSERT_EQ, because the next two reads of the frame in those tests, the frame comparison and the Answer call, need a valid pointer. Checks made while a copy is alive can stay EXPECT_EQ, since the copy keeps a moved frame readable. For the write half, I assign PLC_driver.sendList to hostCopy again, reject once and ask for the frame again before clearing. Assigning only after the old copy's contents have been compared keeps those checks intact. The fixture sets retryLimit to 2, and the extra rejection is the second in this test, so it should fit even if the count carries over from the read half. The opening comment should also say that these tests stop at a moved address.

Suppose DataCom detached the list while rejecting the write half. Today the test passes, because no rejection happens while the write half is shared. With the new copy, ComCommunication() returns a different address, the first comparison fails, and the assertion after clear() ends the test before writeHalf->frame is read. With a driver that leaves the frame in place, both comparisons hold, and the answer still sets register 0x100 to 0x0021.

@@ -3,7 +3,8 @@
 // same contents, until DataCom removes it: across retries, across variables added on the
 // communication thread, and while a host holds its own copy of sendList (a copy shares the
 // list's storage until one side changes it; the driver must not be the side that moves the
-// frame the host is sending). Run under AddressSanitizer, a moved frame is a use-after-free.
+// frame the host is sending). Run under AddressSanitizer, a moved frame is a use-after-free;
+// once their host copy is gone, the tests below stop at a moved address instead of reading it.
 #include <gtest/gtest.h>
 
 #include "held_frame_fixture.h"
@@ -59,8 +60,9 @@
         ASSERT_EQ(hostCopy.size(), 1);
         EXPECT_EQ(hostCopy.first().frame, QByteArray(":0106000A1234A9\r\n"));
     }
-    // The copy is gone; the frame the host holds must still be the driver's.
-    EXPECT_EQ(ComCommunication(), held);
+    // The copy is gone; the frame the host holds must still be the driver's. A moved frame
+    // was freed with the copy, so stop here rather than read through held.
+    ASSERT_EQ(ComCommunication(), held);
     EXPECT_EQ(held->frame, QByteArray(":0106000A1234A9\r\n"));
     EXPECT_EQ(&PLC_driver.sendList.constFirst(), held);
     EXPECT_EQ(Answer(held), 1);
@@ -85,8 +87,13 @@
     EXPECT_EQ(hostCopy.at(0).frame, QByteArray(":010301000001FA\r\n"));
     EXPECT_EQ(hostCopy.at(1).frame, QByteArray(":01060100000000\r\n"));  // still the placeholder
 
+    // That copy no longer shares the driver's write half; a new one does.
+    hostCopy = PLC_driver.sendList;
+    EXPECT_EQ(Reject(), 0);
+    EXPECT_EQ(ComCommunication(), writeHalf);
     hostCopy.clear();
-    EXPECT_EQ(ComCommunication(), writeHalf);
+    // A write half that moved was freed with the copy: do not read through the pointer.
+    ASSERT_EQ(ComCommunication(), writeHalf);
     EXPECT_EQ(writeHalf->frame, QByteArray(":010601000021D7\r\n"));
     EXPECT_EQ(Answer(writeHalf), 1);
     EXPECT_EQ(slave->holdingRegisters[0x100], 0x0021);
